The tests for a journal save with reset that fails because of a lost line or a full disk stop at the error code, the missing files and the absent reset. They do not show that the shop can recover. They should also confirm that the same save later succeeds with the register's full journal and clears it, and that after a full disk the register still holds its records.

FailedDownloadWritesNoFileAndSendsNoReset runs SAVERESETZUR against a register that goes silent or drops the line. It expects " 5", no z.zur, no z.txt and no reset frame. FullDiskGives52AndNoReset limits files to 4 blocks and expects "52", no file starting with z.zur and no reset. These checks describe the moment of failure, but the user's next step is to run the command again. If a failed run left something behind that blocks or spoils the second run, both tests would still pass.

The full-disk test also infers that the journal survives only from the missing reset frame. Reading the records back through RegisterJournal is more direct, because it compares what the register actually holds. I therefore read the journal before the limited run and again after it. The failed-download test cannot make that comparison on the same emulator, since the silent or dropping register no longer serves a full download. There I start a healthy register without options after the failure, so what the retry exercises is the state the failed command left in the test folder.

Both tests need the same recovery, so I put it in one fixture helper, ExpectSaveWithReset. It reads the register's records, requires that there are some, and runs SAVERESETZUR with the parameters it is given. It then compares the records in z.zur with those held, and checks that a reset went out and that the journal has changed. The non-empty requirement matters because two empty lists would compare equal and prove nothing. Repeating these checks in each test would work too, but the two copies could drift apart. The helper reads z.zur by name, so its comment says that the parameters must name that file.

The loop over the two register failures needs care. After the recovery in the "silent register" case, z.zur and z.txt exist. The journal writer never replaces an existing file and raises "#51" instead, so the "dropped line" case would probably end with "51" instead of " 5". Its checks that neither file exists would fail as well. Each pass therefore removes both files once the recovery is checked. I also check that z.txt is present after the successful run, because the retry uses the same /FILE= parameter as the failed one.

With "--silent-after", "3", the present test sees " 5" and no files, then moves on to the next case. With the new checks the same pass goes on to a healthy register, expects " 0" from the identical parameters, and finds the register's records in z.zur. With the limit of 4 blocks, the present test ends after "52" and no reset. The new one then expects RegisterJournal to equal the records read beforehand, and expects the unlimited run to give " 0". ResetSent is checked as false before that retry, so the true result inside the helper can only come from the successful save. The existing expectations all stay.

@@ -100,6 +100,17 @@
     return records;
   }
 
+  /// Runs SAVERESETZUR with `parameters`, which name the journal file "z.zur", and expects it to
+  /// save every record the register holds and then to clear the register's journal.
+  void ExpectSaveWithReset(const std::vector<std::string>& parameters) {
+    const auto held = RegisterJournal();
+    ASSERT_FALSE(held.empty()) << "there must be records to save";
+    EXPECT_EQ(Run("SAVERESETZUR", parameters), " 0");
+    EXPECT_EQ(Records("z.zur"), held);
+    EXPECT_TRUE(ResetSent());
+    EXPECT_NE(RegisterJournal(), held) << "the reset cleared the register's journal";
+  }
+
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
   // Matching by prefix counts the named file together with any file whose name starts with it,
   // such as "z.zur.tmp".
@@ -200,21 +211,33 @@
   for (const Case& c :
        {Case{"silent register", {"--silent-after", "3"}, " 5"}, Case{"dropped line", {"--drop-after", "2"}, " 5"}}) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> command{"/ZURNAL=z.zur", "/FILE=z.txt"};
     StartRegister(c.options);
-    EXPECT_EQ(Run("SAVERESETZUR", {"/ZURNAL=z.zur", "/FILE=z.txt"}), c.code);
+    EXPECT_EQ(Run("SAVERESETZUR", command), c.code);
     EXPECT_FALSE(Exists("z.zur"));
     EXPECT_FALSE(Exists("z.txt"));
     EXPECT_FALSE(ResetSent());
+    // Nothing the failed run left in the folder hinders the same command once a register answers.
+    StartRegister();
+    ExpectSaveWithReset(command);
+    EXPECT_TRUE(Exists("z.txt"));
+    // The next case starts without the files of this one, as an existing z.zur is refused.
+    std::filesystem::remove(folder_ / "z.zur");
+    std::filesystem::remove(folder_ / "z.txt");
   }
 }
 
 // The folder is size-limited by RLIMIT_FSIZE of the module's process.
 TEST_F(JournalCommandTest, FullDiskGives52AndNoReset) {
   StartRegister();
+  const auto held = RegisterJournal();
   // A limit of 4 blocks (2048 bytes) makes writing the journal file fail partway through.
   EXPECT_EQ(RunWithFileSizeLimit(4, "SAVERESETZUR", {"/ZURNAL=z.zur"}), "52");
   EXPECT_EQ(FilesStartingWith("z.zur"), 0u) << "neither the file nor its temporary file is left";
   EXPECT_FALSE(ResetSent());
+  EXPECT_EQ(RegisterJournal(), held) << "the failed save leaves the register's journal";
+  // With room on the disk again, the same command saves those records.
+  ExpectSaveWithReset({"/ZURNAL=z.zur"});
 }
 
 TEST_F(JournalCommandTest, PrintingHandsTheDocumentToTheViewer) {
